When sound output works but no comment files are installed, the sound group shows the notice "Нет файлов звуковых комментариев" in place of the comments option. If the hidden comments box is ticked, that notice comes out in bold, as though it were a switched-on option. The "Нет звукового оборудования" notice also never has its weight set, so it keeps whatever the label had before. Both notices should always appear in normal weight, whatever the box's state, so that a learner does not take them for an active setting. With comments installed, the label should still turn bold when the box is ticked.

SoundLabel has two jobs. When the engine works and comments are loaded, it is the caption of SoundCheckBox, and bold type means that the option is on. In the other two cases the box is hidden and the label becomes a notice spread over kSoundLabelAlone. Bold has no meaning there, because there is nothing left to switch.

The fault comes from the order of steps in the branch where the engine works. ApplySoundOutcome sets the label's tag to 1, shows VolumeTrackBar and calls SoundCheckBoxClick, which runs SetBold(SoundLabel, SoundCheckBox->isChecked()). Only afterwards does it ask CommentsLoaded(), and if that is false it hides the box and the bar, swaps the text and resets the tag. Nothing in that block touches the font, so the weight chosen for the option carries over to the notice.

Take EngineWorks() true, CommentsLoaded() false and the box ticked. The present lines make the label bold and then write "Нет файлов" and "звуковых комментариев" into it, so the notice is bold. With the same sound state and the box unticked, the same notice is in normal weight. Its look therefore depends on a control the user can no longer see. The comments option is on by default in the exam's options, so the bold form is probably the one most users without the packages meet.

The branch without hardware has a quieter form of the same gap. It centres the label, greys it and resets the tag, but it never sets the weight. If applying the stored settings has already made the label bold, this notice inherits that. I have not confirmed that this happens during creation, but the branch should not depend on it either way.

The smallest repair would be a SetBold(SoundLabel, false) at the end of each notice block. That corrects the first display, but SoundCheckBoxClick would still make the label bold from the box alone if it ran again later. The handler itself needs to know whether the label is a caption or a notice. The tag already records exactly that: it is 1 only when the engine works and the comments are loaded. I read the tag in the handler instead of keeping a second flag that could disagree with it.

For the handler to rely on the tag, the tag must be right before SoundCheckBoxClick is called. So I ask CommentsLoaded() first. If the comments are there, the tag becomes 1 and the bar is shown; otherwise the notice is set up and the tag becomes 0. The direct call to SoundCheckBoxClick follows in both cases. This also means the volume bar is no longer shown and then hidden again when there are no comments, and the comment describing that detour goes with it.

The two notices share most of their set-up: hiding the box and the bar, the geometry, the text, the tag and the cursor. The missing weight was easy to overlook because that list is written out twice. I put the common part, now including normal weight, into a small file-local function. What differs stays with each case: the missing-files notice keeps its tooltip, and the no-hardware notice keeps its centring and its 0x6E6E6E lettering. I leave those differences alone, since making the two look identical is a separate decision about appearance.

The flow must receive what it receives now. In the working branch, SetVolume still comes before the bar can appear, SoundCheckBoxClick still passes the box's real state to m_flow, and SetSoundHardware(true, m_sound.AllVoicedTasksPresent()) still comes last. I do not untick the box to get rid of the bold type, because that would change the user's comments option, which is probably written back at closing. A learner who installs the packages later should find that choice intact.

With the new order, the ticked example runs like this: the notice function sets the tag to 0 and the weight to normal, and SoundCheckBoxClick(true) reaches the flow. SetBold then gets false, because the tag is not 1. With comments loaded and the box ticked, the tag is 1 and SetBold gets true, as today; with the box unticked it gets false. If the handler runs before the outcome is applied, an unset tag reads as 0 and the label stays normal until the direct call settles it.

A test should use a sound fake whose engine works but which has no comments, tick the box, and expect SoundLabel->font().bold() to be false, with the tag at 0 and the box and bar hidden. Calling SoundCheckBox->click() afterwards should leave the notice in normal weight. The same weight check belongs on the no-hardware case. A fake with comments loaded should show the weight following the box both ways, so that the correction cannot disable the normal highlight unnoticed.

@@ -45,42 +45,51 @@
 
 using namespace mainform;
 
+namespace {
+
+// Whether the label is the caption of a comments box the user can tick; otherwise it is a notice.
+bool IsCommentsCaption(const QLabel* label) { return label->property("tag").toInt() == 1; }
+
+// Turns the label into a notice that takes the group's place alone. There is no option left to
+// highlight, so it is never bold, whatever the state of the hidden check box.
+void ShowSoundNotice(QLabel* label, QCheckBox* box, TTrackBar* volume, const QString& text) {
+  box->hide();
+  volume->hide();
+  label->setGeometry(kSoundLabelAlone);
+  label->setText(text);
+  label->setProperty("tag", 0);
+  label->unsetCursor();
+  SetBold(label, false);
+}
+
+}  // namespace
+
 // Both branches end by telling the flow whether sound hardware exists, after the label, check box
-// and volume bar have been set up for that case. The label's "tag" property stays 1 only when the
-// engine works and its comments loaded; it is reset to 0, with the cursor unset, in both other
-// cases.
+// and volume bar have been set up for that case. The label's "tag" property is 1 only when the
+// engine works and its comments loaded; in both other cases ShowSoundNotice sets it to 0, with
+// the cursor unset and the lettering in normal weight.
 void TZVMainForm::ApplySoundOutcome() {
   SoundGroupBox->setTitle(QString());
   if (m_sound.EngineWorks()) {
-    SoundLabel->setProperty("tag", 1);
     new SpeakerAnimation(SpeakerAnimate);  // the animation "speaker"
     // The engine takes the bar's current value before the bar is shown, so what is heard matches
     // the position the user sees.
     m_sound.SetVolume(VolumeTrackBar->value());
-    VolumeTrackBar->show();
-    // Called directly so the flow and the label's boldness follow the check box's current state;
-    // before m_created is set, this does not refresh the screen.
+    if (m_sound.CommentsLoaded()) {
+      SoundLabel->setProperty("tag", 1);
+      VolumeTrackBar->show();
+    } else {
+      ShowSoundNotice(SoundLabel, SoundCheckBox, VolumeTrackBar, Lines(S("Нет файлов\r\nзвуковых комментариев")));
+      SoundLabel->setToolTip(S("Используйте кнопку \"Интернет-обновление\"!"));
+    }
+    // Called directly so the flow and the caption's boldness follow the check box's current state.
+    // It reads the label's tag, so it comes after the tag is settled above; before m_created is
+    // set, it does not refresh the screen.
     SoundCheckBoxClick();
-    // Without comments, the bar shown above is hidden again and the label takes the group's place
-    // alone.
-    if (!m_sound.CommentsLoaded()) {
-      SoundCheckBox->hide();
-      VolumeTrackBar->hide();
-      SoundLabel->setGeometry(kSoundLabelAlone);
-      SoundLabel->setText(Lines(S("Нет файлов\r\nзвуковых комментариев")));
-      SoundLabel->setToolTip(S("Используйте кнопку \"Интернет-обновление\"!"));
-      SoundLabel->setProperty("tag", 0);
-      SoundLabel->unsetCursor();
-    }
     m_flow->SetSoundHardware(true, m_sound.AllVoicedTasksPresent());
   } else {
-    SoundCheckBox->hide();
-    VolumeTrackBar->hide();
-    SoundLabel->setGeometry(kSoundLabelAlone);
+    ShowSoundNotice(SoundLabel, SoundCheckBox, VolumeTrackBar, S("Нет звукового оборудования"));
     SoundLabel->setAlignment(Qt::AlignCenter);
-    SoundLabel->setText(S("Нет звукового оборудования"));
-    SoundLabel->setProperty("tag", 0);
-    SoundLabel->unsetCursor();
     SetTextColour(SoundLabel, 0x6E6E6E);
     m_flow->SetSoundHardware(false);
   }
@@ -90,7 +99,8 @@
 // new state first, so the screen it returns for Refresh already reflects it.
 void TZVMainForm::SoundCheckBoxClick() {
   m_flow->SoundCheckBoxClick(SoundCheckBox->isChecked());
-  SetBold(SoundLabel, SoundCheckBox->isChecked());
+  // Bold means "comments on"; a notice in the label's place stays in normal weight.
+  SetBold(SoundLabel, IsCommentsCaption(SoundLabel) && SoundCheckBox->isChecked());
   if (m_created) Refresh(m_flow->Screen());
 }
 
